The CUPS printing test only covers a user who accepts the print dialog. If the preview ignored the dialog's answer and printed after "cancel" as well, the test would still pass, and a list of candidates could come out of a printer although the user decided against it. Please let the test also cancel the dialog once, with the queue already selected, and check that nothing is reported as printed, no printing message appears and no file arrives. Printing from the same preview afterwards must still work, and the existing checks on the printed list must stay.

The present hook gives one answer. It picks the queue in the print dialog, stores its name in queueChosen and calls dialog.accept(). printWithDialog then runs once and its result goes into printed, which must be true. Nothing in this flow depends on the preview respecting the dialog's answer, because the only answer it ever gets is yes.

Suppose printWithDialog sent the pages whatever the dialog returned. Under the present lines the hook still accepts, queueChosen is "qvtestqueue", printed is true and the test passes. The fault would go unnoticed, although it sends a list to a printer against the user's wish. ReportPreviewDialog documents that the hook may reject the dialog itself and that printWithDialog returns true only when something was printed or written, so a cancelled dialog has a clear expected result: false.

The obvious alternative is a second test with its own PrivateCups. I prefer not to do that. Each such object has its own socket, and CUPS_SERVER has to be set before the first printer query in the process. If both tests ran in one process, the client library would probably keep the first server, and the second test would talk to a scheduler that is already gone. Cancelling and then accepting within the same preview needs only one scheduler, and it matches what a user does who closes the dialog and then decides to print after all.

The hook can stay a single function. A local acceptDialog starts as false, so the first dialog is rejected. It is set to true before the second call of printWithDialog. The queue is picked in both cases, so the cancelled run differs from the accepted one only in the final answer. I call accept() or reject() rather than done() with a result code, because accept() is the call the present hook already relies on, and the print dialog probably does its own work there before it closes.

The results of the cancelled dialog must be read between the two calls. The output file has a fixed name and a second job replaces the first, so the finished file cannot show whether an unwanted job came before it. The same holds for the busy texts: once the accepted run has added "Es wird gedruckt...", its presence says nothing about the cancelled run. I therefore record the return value, the presence of that text and the existence of the file before acceptDialog changes.

The file check needs some care, because the scheduler handles jobs in its own process. Looking immediately after the cancelled call would nearly always find no file, even if a job had been sent by mistake. A wait of 1000 ms gives such a job time to arrive. The wait can not make a correct program fail; at worst a very slow scheduler lets the file check miss a fault. The return value and the busy text do not depend on that timing.

The three new result variables start as true, while the checks expect false. If the preview callback never ran, they would keep that value and their checks would fail instead of passing without having checked anything. For the same reason the queue name becomes a list, queuesChosen. With a correct program it holds "qvtestqueue" twice. If the hook did not run for the cancelled dialog, or stopped because the queue was missing, the list would be shorter and the comparison would fail.

With a correct program, the cancelled call gives printedWhenCancelled false, busyWhenCancelled false and fileWhenCancelled false, and the accepted call then sets printed to true as today. With a preview that prints regardless of the answer, printedWhenCancelled becomes true and the test fails at that check. The outcome of TEILNEHMER is still expected to be Printed. The preview returns no value to the run, so a dialog cancelled in between can not change that outcome. The existing check on the first busy text also stays, and it now describes the accepted dialog, because the cancelled one must not have added that message. The comments that describe a single accepted dialog have to mention both answers.

@@ -1,6 +1,7 @@
 // A list printed through the real CUPS path: a private scheduler with a
 // queue that writes its jobs to a file, the queue chosen in the system's
-// print dialog, and the file read back.
+// print dialog, and the file read back. Before that the dialog is cancelled
+// once, and nothing may reach the queue.
 #include "platform/report/windows/reportpreview.h"
 #include "print/printouts.h"
 
@@ -20,9 +21,11 @@
 
 // Prints the participant list of class 9a through a private CUPS queue and checks the text of the
 // file the queue writes. TEILNEHMER hands its pages to the onPreview callback, which opens the
-// real preview; the preview's print dialog is then driven by a hook that picks the queue and
-// accepts. The callbacks leave their results in local variables, which are checked once the
-// command has returned.
+// real preview; the preview's print dialog is then driven by a hook that picks the queue. The
+// first dialog is cancelled and the second accepted, as by a user who decides to print after all.
+// Both use the one scheduler, because CUPS_SERVER has to be set before the first printer query.
+// The callbacks leave their results in local variables, which are checked once the command has
+// returned.
 TEST_F(CupsPrintTest, ParticipantListGoesThroughACupsQueue)
 {
     printtest::PrivateCups cups;
@@ -37,7 +40,14 @@
     report::QtTextMeasurer measurer;
     mOutput.realMeasurer = &measurer;
     bool printed = false;
-    QString queueChosen;
+    // What the cancelled dialog leaves behind. All start as true, so that the checks fail when the
+    // preview was never opened.
+    bool printedWhenCancelled = true;
+    bool busyWhenCancelled = true;
+    bool fileWhenCancelled = true;
+    // The hook's answer: the first dialog is cancelled.
+    bool acceptDialog = false;
+    QStringList queuesChosen;
     mOutput.onPreview = [&](const report::DisplayList &pages, const report::PreviewRequest &request) {
         report::ReportPreviewDialog preview(pages, request, nullptr);
         preview.show();
@@ -50,15 +60,31 @@
             const int index = printers->findText(QLatin1String(printtest::PrivateCups::kQueue));
             ASSERT_GE(index, 0);
             printers->setCurrentIndex(index);
-            queueChosen = printers->currentText();
-            dialog.accept();
+            queuesChosen << printers->currentText();
+            if (acceptDialog)
+                dialog.accept();
+            else
+                dialog.reject();
         });
+        printedWhenCancelled = preview.printWithDialog();
+        busyWhenCancelled = mUi.busyTexts.contains(QStringLiteral("Es wird gedruckt..."));
+        // A job sent by mistake would reach the file a moment later, so it is given that time. The
+        // look must come before the second dialog, whose job writes the same file.
+        QTest::qWait(1000);
+        fileWhenCancelled = QFileInfo::exists(cups.outputFile());
+        acceptDialog = true;
         printed = preview.printWithDialog();
         report::ReportPreviewDialog::setPrintDialogHook({});
     };
     mChoices.classAnswer = QStringLiteral("9a");
     ASSERT_EQ(TEILNEHMER().outcome, RunResult::Outcome::Printed);
-    EXPECT_EQ(queueChosen, QLatin1String(printtest::PrivateCups::kQueue));
+    // The hook ran for both dialogs and picked the queue each time.
+    const QString queue = QString::fromLatin1(printtest::PrivateCups::kQueue);
+    EXPECT_EQ(queuesChosen, QStringList({queue, queue}));
+    // Cancelling prints nothing, even with the queue already picked.
+    EXPECT_FALSE(printedWhenCancelled);
+    EXPECT_FALSE(busyWhenCancelled);
+    EXPECT_FALSE(fileWhenCancelled);
     ASSERT_TRUE(printed);
     // While the pages went to the printer the busy box said so.
     EXPECT_EQ(mUi.busyTexts.value(0), QStringLiteral("Es wird gedruckt..."));
